canonical_directory gives no result for a file in the working directory when it is written as a bare relative name. "out.pdf" and "./out.pdf" both fail, while "drafts/out.pdf" resolves as long as drafts exists. A user who saves next to where they started the program therefore has to spell out a directory for no good reason.

Please make such names resolve to the canonical path of the working directory. A lone ".." names no file and should still give no result, as should paths with no components. What parent_path and file_name return must not change.

The failure comes from how two correct pieces meet. parent_path joins all but the last component, so a single relative component leaves it with an empty string, and its comment says so. canonical_directory then passes that string to realpath. POSIX realpath does not read an empty path as the working directory: it fails with ENOENT. The function sees a null result and returns std::nullopt, exactly as it would for a directory that does not exist.

The "./" spelling does not help, because path_components drops every "." component. A user who writes "./out.pdf" has named the directory explicitly, yet that information is gone before parent_path starts joining. Both spellings reach realpath as the same empty string. This is what makes the gap awkward: the usual way to say "here" in a shell is discarded by our own splitting.

Take a process whose working directory is /srv/work, with no symbolic links in that path. For "out.pdf", path_components gives one component, parent_path gives "", realpath fails, and the result is std::nullopt. With the new code the empty parent becomes ".", realpath resolves that to "/srv/work", the stat check confirms a directory, and the caller gets "/srv/work". "./out.pdf" goes through the same values before and after. For "drafts/out.pdf" the parent is "drafts" in both versions, so it resolves to "/srv/work/drafts" if that directory exists and fails if it does not.

The most direct alternative is to let parent_path return "." for a single relative component. I decide against it because parent_path is a lexical function and its comment documents the empty string as its answer. Other code probably relies on that, for instance by joining the parent and a name again, and it would start to see an extra "./" prefix. The empty string is a fair lexical answer; it is only unsuitable as an argument to realpath. The translation therefore belongs on the path that leads to the system call.

Another option is to call getcwd when the parent is empty. That would add a second way of obtaining a directory, with its own buffer handling and its own failure cases. Passing "." to realpath keeps one route, and the existing null check and S_ISDIR check apply to the new case without being repeated. If the working directory has been removed, realpath fails on "." and the caller still gets std::nullopt.

An empty parent does not always mean that a file is being named. The path ".." is also a single relative component, so parent_path gives "" for it as well. Mapping every empty parent to "." would make canonical_directory("..") return the working directory, which is misleading, because ".." refers to the directory above it. file_name already refuses a final "..", so I ask it whether the path names a file before filling in ".". That question is asked only when the parent is empty, so a path like "drafts/.." keeps resolving "drafts" as it does now.

Paths with no components need no special treatment. For "", "/" and ".", parent_path returns std::nullopt, and the new helper passes that on unchanged. An absolute path with one component, such as "/out.pdf", has the parent "/", which is not empty, so it also bypasses the new branch and resolves to the root directory as before.

I split the work into two internal helpers. containing_directory decides which directory to resolve, and resolve_directory does the file system part: the NUL check, realpath and stat. canonical_directory then connects the two. The split keeps the rule about bare names apart from the system calls, and it makes the NUL check apply to whatever string is really passed to realpath. Both helpers sit in an unnamed namespace, so the interface that other files use stays the same.

The NUL check looks only at the directory, not at the final name. Today a name containing a NUL byte after "drafts/" does not stop "drafts" from resolving, and a bare name with a NUL byte now behaves the same way, resolving to the working directory. I keep that consistent instead of adding a check on the name here, since the function reports on the directory alone. The "." spelling becomes a constant, because path_components removes that component and containing_directory puts it back, and the two must agree.

The visible change for callers is that a bare relative name now yields a directory where it used to yield nothing. A caller that wants absolute paths only should already be testing for that separately, because "drafts/out.pdf" resolves today. It still has to be checked that no caller uses the missing result as its way of turning away bare names.

A test should change into a temporary directory and compare the results for "out.pdf" and "./out.pdf" with the realpath of that directory, since the temporary path may itself contain symbolic links. It should also pin std::nullopt for "..", "", "." and "/", and for a relative parent that does not exist. Finally, it should assert that parent_path("out.pdf") is still an empty string, so that nobody later moves the translation into the lexical function.

@@ -2,7 +2,9 @@
  * Splits slash-separated paths into components and derives a parent path, a final name and a
  * resolved directory from them, alongside a UTF-8 validator. Empty and "." components are dropped,
  * so "a//./b/" and "a/b" read alike. parent_path and file_name both work from that component list,
- * and canonical_directory resolves the parent through the file system.
+ * and canonical_directory resolves the parent through the file system. A bare relative name such as
+ * "out.pdf" or "./out.pdf" has an empty parent, which canonical_directory reads as the working
+ * directory.
  */
 #include "lib/pdf_save_transaction/path_vocabulary.h"
 
@@ -13,13 +15,21 @@
 
 namespace pdf_save_transaction {
 
+namespace {
+
+// path_components drops this component; containing_directory puts it back where realpath needs a
+// directory to be spelled out.
+constexpr std::string_view kCurrentDirectory = ".";
+
+}  // namespace
+
 // Example: "/x/./y//z" gives x, y, z; ".." is kept as an ordinary component.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
   while (!path.empty()) {
     const auto end = path.find('/');
     const auto component = path.substr(0, end);
-    if (!component.empty() && component != ".") components.push_back(component);
+    if (!component.empty() && component != kCurrentDirectory) components.push_back(component);
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
@@ -32,6 +42,8 @@
   if (components.empty()) return std::nullopt;
   std::string parent = is_absolute(path) ? "/" : "";
   // Joins all but the last component, so "a/b" gives "a" and a single relative component gives "".
+  // The result is purely lexical: "" stands for the working directory but is not a path that the
+  // file system accepts.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     if (i > 0) parent += '/';
     parent += components[i];
@@ -41,23 +53,44 @@
 
 std::optional<std::string_view> file_name(std::string_view path) {
   const auto components = path_components(path);
-  // A final ".." names no file, so it yields no file name.
+  // A final ".." names no file, so it yields no file name. containing_directory relies on this to
+  // tell a lone ".." from a bare file name.
   if (components.empty() || components.back() == "..") return std::nullopt;
   return components.back();
 }
 
-std::optional<std::string> canonical_directory(std::string_view path) {
+namespace {
+
+// The parent of path in a form that realpath accepts: "a/b" gives "a", and "b" or "./b" gives ".".
+std::optional<std::string> containing_directory(std::string_view path) {
   auto parent = parent_path(path);
+  // No parent at all, or one that is already spelled out, is passed on as it is.
+  if (!parent || !parent->empty()) return parent;
+  // A lone ".." has an empty parent too, but it names no file in the working directory.
+  if (!file_name(path)) return std::nullopt;
+  return std::string(kCurrentDirectory);
+}
+
+// Resolves links and ".." in directory and checks that the result is a directory.
+std::optional<std::string> resolve_directory(const std::string& directory) {
   // A NUL byte would silently cut the path short at the system call.
-  if (!parent || parent->find('\0') != std::string::npos) return std::nullopt;
-  // realpath allocates its result, which the unique_ptr frees; a missing or unreachable parent
+  if (directory.find('\0') != std::string::npos) return std::nullopt;
+  // realpath allocates its result, which the unique_ptr frees; a missing or unreachable directory
   // fails here.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(parent->c_str(), nullptr), &std::free);
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(directory.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   struct stat status {};
-  // Also rejects a resolved parent that exists but is not a directory.
+  // Also rejects a resolved path that exists but is not a directory.
   if (stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
   return std::string(resolved.get());
+}
+
+}  // namespace
+
+std::optional<std::string> canonical_directory(std::string_view path) {
+  const auto directory = containing_directory(path);
+  if (!directory) return std::nullopt;
+  return resolve_directory(*directory);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
